The fuzz target has blind spots. Its output buffers start out zeroed, so the check that a text ends with its zero passes even when the call never writes one. `CopyBounded` is not fuzzed at all, and `BoundedLength` only serves as the yardstick for the stored name, so an error in it goes unnoticed. The game's own one-number score, level and message formats are not tried either. A missing terminator should stop the run, and the copy, the length and those formats should be checked against any input, because the game relies on these bounds.

The weakness that matters most is in how the buffers start. `std::make_unique<char16_t[]>` value-initialises its block, so every unit is zero before the call. `CheckFormat` then sets only `buffer[0]` to `u'x'`, and the two record line checks set nothing. The later condition `buffer[length] == u'\0'` is therefore already true almost everywhere, whether or not the code under test wrote a terminator.

A small example shows it. Take capacity 5, the format `abc` and no arguments. `FittingUnits` with a budget of 4 gives 3, so the expected length is 3. If `FormatBounded` wrote the three letters and forgot the zero, `buffer[3]` would still be 0 from the allocation, and the present check would pass. When the block is filled with `u'x'` first, `buffer[3]` is `u'x'` in that case and the check stops the run. Today only an output of length 0 is protected, because only the first unit is marked.

So I want one way to make an output buffer. `UntouchedBuffer` allocates the units and fills them all with `kUntouched`, which keeps the value `u'x'` that `CheckFormat` uses already. The block stays exactly as long as the capacity, which is what lets a sanitizer catch a write past the end. The one exception is capacity 0, where the block has a single unit, just as the `std::max` does now.

That extra unit has a cost in `CheckRecordLine`. At capacity 0 it checks only that the length is 0, so a write into the one spare unit would go unseen by the check and by a sanitizer alike. `CheckFormat` already insists that the unit is left alone. With the filled buffer, the record line can make the same demand at no extra cost. It asks for nothing new in principle, since the rule at the top of the target is that nothing is written past the buffer.

The second gap is coverage. `ui/format.h` declares three functions, and the target exercises only `FormatBounded` for its own sake. `BoundedLength` does appear in `CheckRecordLine`, but as the oracle: it decides how much of `record.userName` counts as the stored name. If it were wrong in the same way as the code that formats the line, both sides would agree and the check would pass.

I replace that use with a plain reading. `UpToZero` takes a view and returns the part before its first zero, or all of it when there is none. `Expand` does the same thing inline for text arguments, so it can use the helper too. The result of `Expand` does not change, because the helper is the same `substr` and `find` pair. A name that fills all 64 units without a zero gives 64 units, as the present check expects.

`BoundedLength` can then be tested on its own. `CheckLength` puts the units in a block of exactly their number, with no terminator added, so reading one unit too far leaves the block. It expects the length that `UpToZero` finds. It then asks again with a smaller bound and expects the lesser of the two values. For the units `a`, `b`, zero, `c`, the full bound of 4 gives 2, a bound of 1 gives 1, and a bound of 0 gives 0.

`CopyBounded` needs more care, because its contract says less than that of `FormatBounded`. It promises to copy up to the first zero, to stay within the capacity including the terminator, and to leave the units after the zero as they were. It does not say whether a surrogate pair at the cut stays whole. I should not turn a guess about that into a failing check, so the copy may end either way.

The condition is therefore a lower bound. The copy must be a start of the source, must end within the buffer, and must hold at least `FittingUnits(whole, capacity - 1)` units. For the pair D83D DE00 with capacity 2, that function gives 0 for a budget of 1, so a copy of 0 units or of the single high half is accepted. For any source that fits whole, the bound equals the source's size, so nothing may be dropped.

The filled buffer also makes the third promise testable. Copying `a`, `b`, zero, `c` into 8 units must give `a`, `b`, zero and then five units of `u'x'`. On a zeroed block, a copy that cleared the rest of the buffer would look exactly the same as one that did not. I start the capacity at 1 because the contract describes a terminating zero within the bound and says nothing about a buffer with no room for it.

The third gap is the game's own texts. `CheckFormat` builds random formats, which rarely or never resemble the real ones. `TEXT_SCORE_LINE`, `TEXT_LEVEL_LINE`, `TEXT_LEVEL_UP` and `TEXT_KEEP_LEVEL` each hold one `%d`, and the header says that such lines go into buffers of 64 units. With `INT32_MIN`, the number takes 11 units, and the longest of the four, `TEXT_LEVEL_UP`, comes to 26. `CheckGameText` states that the expansion always has room and then compares the output with it. A later rewording that outgrew the buffer would fail there instead of being silently cut on the board.

The comparison itself should not be written twice. The end of `CheckFormat` computes the fitting length, prints the units on a mismatch, and makes three checks. I move that into `CheckCut`, with the same messages and the same diagnostic output, and call it from both places. It subtracts 1 from the capacity, so it needs a capacity above 0. `CheckFormat` returns earlier for 0, and the game texts always use `kTextBufferUnits`.

I considered stretching `CheckRecordLineWithin` to any capacity and to scores of 0 or less. Its contract does not clearly say what a shortened line looks like in a buffer too small for the ending, so the checks would rest on assumptions. I leave its cases alone and give it only the filled buffer, which makes its terminator check real. The added include of `<algorithm>` is for `std::fill_n` and `std::min`, and it also covers the `std::max` that is used already.

One consequence needs attention. The selector in `LLVMFuzzerTestOneInput` grows from the range 0 to 2 to the range 0 to 5, so a saved input may now choose another check than before. I keep the numbers 0, 1 and 2 for the present checks, but the range takes part in how the provider maps bytes, so that does not preserve every input. Any saved corpus probably remains useful as raw material, though an input kept to reproduce one failure has to be checked again. What the new checks should pin down is the exact boundary: the terminator at the last unit, the first unit after it, and the read that stops at the bound.

@@ -1,14 +1,18 @@
-// Fuzz target: the bounded formatter with any format, arguments and buffer, and the record
-// line with any name and score.
+// Fuzz target: the bounded formatter with any format, arguments and buffer, the game's own
+// formats with any number, the bounded copy and length with any text, and the record line
+// with any name and score.
 //
 // What must hold: nothing is written past the buffer (each buffer is a heap block of
 // exactly its capacity); the output ends with its zero within the buffer; it is the whole
 // text cut where it fits, never between the halves of a surrogate pair; and the record
 // line ends with the score and the closing words whenever they fit, after as much of the
 // name as the room leaves; a line too wide for the window keeps the longest start of the
-// name, ended with "…", with which it fits.
+// name, ended with "…", with which it fits. The game's one-number texts are never cut in
+// its buffers; a copy is the start of its source and leaves the units after its zero as
+// they were; and a length is never read from beyond its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -36,6 +40,13 @@
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The part of units before their first zero, or all of them when there is none: the plain
+// reading that the bounded calls are compared with.
+std::u16string_view UpToZero(std::u16string_view units)
+{
+    return units.substr(0, units.find(u'\0'));
 }
 
 // The whole text that format and arguments stand for, as a plain reading of the rules:
@@ -54,7 +65,7 @@
             if (conversion == u'd')
                 text += Decimal(argument.isText ? 0 : argument.number);
             else if (argument.isText)
-                text += argument.text.substr(0, argument.text.find(u'\0'));
+                text += UpToZero(argument.text);
             ++index;
         } else {
             text += format[index];
@@ -74,6 +85,36 @@
                                    : input.ConsumeIntegral<char16_t>();
     }
     return units;
+}
+
+// What an output buffer holds before the call. It is not zero, so that a terminating zero
+// found afterwards is one that the call wrote.
+constexpr char16_t kUntouched = u'x';
+
+// A heap block of exactly capacity units (one unit for a capacity of 0, to see that it is
+// left alone), each of them kUntouched.
+std::unique_ptr<char16_t[]> UntouchedBuffer(size_t capacity)
+{
+    const size_t units = std::max<size_t>(capacity, 1);
+    auto buffer = std::make_unique<char16_t[]>(units);
+    std::fill_n(buffer.get(), units, kUntouched);
+    return buffer;
+}
+
+// Checks that the length units written into buffer are the whole text, cut where it fits
+// capacity units (at least one) together with its zero.
+void CheckCut(const char16_t* buffer, size_t capacity, size_t length, std::u16string_view whole)
+{
+    const size_t fitting = portable::FittingUnits(whole, capacity - 1);
+    if (length != fitting) {
+        std::fprintf(stderr, "capacity %zu, output %zu units, whole %zu units:", capacity, length, whole.size());
+        for (const char16_t unit : whole)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        std::fprintf(stderr, "\n");
+    }
+    Check(length == fitting, "the output is as long as what fits");
+    Check(buffer[length] == u'\0', "the output ends with its zero");
+    Check(std::u16string_view(buffer, length) == whole.substr(0, fitting), "the output is the whole text, cut");
 }
 
 // Calls FormatBounded with a heap buffer of exactly capacity units and checks its output
@@ -90,8 +131,7 @@
         else
             argument.number = input.ConsumeIntegral<int32_t>();
     }
-    auto buffer = std::make_unique<char16_t[]>(std::max<size_t>(capacity, 1));
-    buffer[0] = u'x';
+    auto buffer = UntouchedBuffer(capacity);
     size_t length = 0;
     // The formatter takes its arguments as a list written out in the call.
     auto call = [&](auto... given) { length = FormatBounded(buffer.get(), capacity, format, { given... }); };
@@ -111,21 +151,62 @@
         break;
     }
     if (capacity == 0) {
-        Check(length == 0 && buffer[0] == u'x', "an empty buffer is left alone");
-        return;
-    }
-    const std::u16string whole = Expand(format, arguments);
-    const size_t fitting = portable::FittingUnits(whole, capacity - 1);
-    if (length != fitting) {
-        std::fprintf(stderr, "capacity %zu, output %zu units, whole %zu units:", capacity, length, whole.size());
-        for (const char16_t unit : whole)
-            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
-        std::fprintf(stderr, "\n");
-    }
-    Check(length == fitting, "the output is as long as what fits");
-    Check(buffer[length] == u'\0', "the output ends with its zero");
-    Check(std::u16string_view(buffer.get(), length) == std::u16string_view(whole).substr(0, fitting),
-        "the output is the whole text, cut");
+        Check(length == 0 && buffer[0] == kUntouched, "an empty buffer is left alone");
+        return;
+    }
+    CheckCut(buffer.get(), capacity, length, Expand(format, arguments));
+}
+
+// The game's own formats of one number, in a buffer of the size the game gives them:
+// whatever the number, nothing of the text is cut.
+void CheckGameText(FuzzedDataProvider& input)
+{
+    static constexpr std::u16string_view kFormats[]
+        = { u"" TEXT_SCORE_LINE, u"" TEXT_LEVEL_LINE, u"" TEXT_LEVEL_UP, u"" TEXT_KEEP_LEVEL };
+    const std::u16string_view format = kFormats[input.ConsumeIntegralInRange<size_t>(0, std::size(kFormats) - 1)];
+    Argument argument;
+    argument.number = input.ConsumeIntegral<int32_t>();
+    const std::u16string whole = Expand(format, { argument });
+    Check(whole.size() < kTextBufferUnits, "the game's texts have room for any number");
+    auto buffer = UntouchedBuffer(kTextBufferUnits);
+    const size_t length = FormatBounded(buffer.get(), kTextBufferUnits, format, { argument.number });
+    CheckCut(buffer.get(), kTextBufferUnits, length, whole);
+}
+
+// CopyBounded from a heap block that ends with the source's zero into one of exactly
+// capacity units.
+void CheckCopy(FuzzedDataProvider& input)
+{
+    const size_t capacity = input.ConsumeIntegralInRange<size_t>(1, 80);
+    const std::u16string text = Units(input, 90);
+    auto source = std::make_unique<char16_t[]>(text.size() + 1); // zeroed, so the last unit ends it
+    text.copy(source.get(), text.size());
+    auto buffer = UntouchedBuffer(capacity);
+    CopyBounded(buffer.get(), capacity, source.get());
+
+    const std::u16string_view whole = UpToZero(text);
+    const std::u16string_view filled(buffer.get(), capacity);
+    const size_t length = UpToZero(filled).size();
+    Check(length < capacity, "the copy ends with its zero within the buffer");
+    Check(whole.starts_with(filled.substr(0, length)), "the copy is the start of the source");
+    // The contract does not say whether a pair at the cut stays whole, so either will do.
+    Check(length >= portable::FittingUnits(whole, capacity - 1), "the copy holds as much of the source as fits");
+    Check(filled.find_first_not_of(kUntouched, length + 1) == std::u16string_view::npos,
+        "the units after the copy's zero are left as they were");
+    Check(BoundedLength(buffer.get(), capacity) == length, "the copy's length is found in its buffer");
+}
+
+// BoundedLength of a heap block of exactly the units given, often without any zero, so
+// that reading past the bound leaves the block.
+void CheckLength(FuzzedDataProvider& input)
+{
+    const std::u16string units = Units(input, 80);
+    auto text = UntouchedBuffer(units.size());
+    units.copy(text.get(), units.size());
+    const size_t length = BoundedLength(text.get(), units.size());
+    Check(length == UpToZero(units).size(), "the length ends at the first zero, or at the bound");
+    const size_t bound = input.ConsumeIntegralInRange<size_t>(0, units.size());
+    Check(BoundedLength(text.get(), bound) == std::min(length, bound), "a smaller bound only shortens the length");
 }
 
 void CheckRecordLine(FuzzedDataProvider& input)
@@ -135,10 +216,10 @@
     name.copy(record.userName, kNameUnits); // may fill all 64 units without a zero
     record.score = input.ConsumeIntegral<int32_t>();
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 2 * kTextBufferUnits);
-    auto buffer = std::make_unique<char16_t[]>(std::max<size_t>(capacity, 1));
+    auto buffer = UntouchedBuffer(capacity);
     const size_t length = FormatRecordLine(buffer.get(), capacity, record);
     if (capacity == 0) {
-        Check(length == 0, "nothing fits an empty buffer");
+        Check(length == 0 && buffer[0] == kUntouched, "nothing fits an empty buffer, and it is left alone");
         return;
     }
     Check(length < capacity && buffer[length] == u'\0', "the line ends with its zero within the buffer");
@@ -156,7 +237,7 @@
     const std::u16string ending = std::u16string(format.substr(nameAt + 2, scoreAt - nameAt - 2))
         + Decimal(record.score) + std::u16string(format.substr(scoreAt + 2));
     const std::u16string_view opening = format.substr(0, nameAt);
-    const std::u16string_view stored(record.userName, BoundedLength(record.userName, kNameUnits));
+    const std::u16string_view stored = UpToZero(std::u16string_view(record.userName, kNameUnits));
     if (capacity - 1 < opening.size() + ending.size()) {
         const std::u16string bare = std::u16string(opening) + ending;
         Check(line == std::u16string_view(bare).substr(0, portable::FittingUnits(bare, capacity - 1)),
@@ -193,7 +274,7 @@
 
     char16_t plain[kTextBufferUnits];
     const size_t plainLength = FormatRecordLine(plain, kTextBufferUnits, record);
-    auto buffer = std::make_unique<char16_t[]>(kTextBufferUnits);
+    auto buffer = UntouchedBuffer(kTextBufferUnits);
     const size_t length = FormatRecordLineWithin(buffer.get(), kTextBufferUnits, record, width, measure);
     Check(length < kTextBufferUnits && buffer[length] == u'\0', "the line ends with its zero within the buffer");
     const std::u16string_view line(buffer.get(), length);
@@ -240,15 +321,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         CheckFormat(input);
         break;
     case 1:
         CheckRecordLine(input);
         break;
+    case 2:
+        CheckRecordLineWithin(input);
+        break;
+    case 3:
+        CheckGameText(input);
+        break;
+    case 4:
+        CheckCopy(input);
+        break;
     default:
-        CheckRecordLineWithin(input);
+        CheckLength(input);
         break;
     }
     return 0;
